When a database file is opened, its header checks, its migration and the remaking of its search index each spell out how an engine error becomes a refusal. The last two also each carry their own transaction handling, and the copies have drifted. A migration whose commit fails is rolled back, but a search index whose commit fails is refused with the transaction left open. Please remove this duplication so that both follow the same rule: on a failure, nothing of the change stays pending. Refusal texts, error numbers and problems must stay as they are today.

The code that runs when a database file is opened has two kinds of repetition. The first is the expression that turns an engine error into a refusal: `refusedAtOpen` called with `problemOf` of an error, the path, and `engineText` of the same error. It appears four times in `prepare` and four times in `remakeMissingSearchIndex`. In all eight places the two derived arguments must come from the same error, and nothing but care ensures that.

The second repetition is the transaction. `migrate` and `remakeMissingSearchIndex` both begin one, run statements on a query, finish the query, and then commit or give up. `migrate` routes all its failures through a local lambda named `failed`, which builds the refusal, finishes the query and rolls back. The search index code writes its failure branches out one by one.

The two versions do not agree. When a statement fails, both roll back. When `db.commit()` fails, `migrate` still goes through `failed` and rolls back, while the search index code returns the refusal straight away. SQLite can keep a transaction active after a failed COMMIT, for example when the database is busy, so that path can hand back a connection with dropped and recreated objects still pending.

The consequence is probably small in practice, because a connection refused at open is most likely closed soon afterwards, and closing it discards the pending work. I still do not want the guarantee to depend on what the caller does next. A function that opens a transaction should end it on each of its own exits.

I put the transaction into one helper, `inTransaction`, which takes the database and a callable that receives a `QSqlQuery` and returns whether its work succeeded. It returns the engine's error, or an empty optional when the commit went through. Returning the `QSqlError` rather than a finished `DbError` matters, because the two callers word the cause differently: the migration passes the text through `ladderFailure`, and the search index uses the engine's text as it is.

The order inside the helper is deliberate. `QSqlQuery::finish()` clears the query's last error, so the error is copied before the query is finished. The query is finished before both the commit and the rollback, so that no statement of its own is still active then. For the same reason, the commit error is copied from the database before `rollback()` runs, since a rollback may replace what `lastError()` reports.

There is one small difference when the transaction cannot be started. Today `migrate` calls `rollback()` even then, because `failed` always does. The helper returns the error at once, since there is no transaction of its own to undo. The refusal is the same, because `migrate` built it before that rollback anyway. The search index code already returns without a rollback in this case.

For the refusals I add an overload of `refusedAtOpen` that takes the error and the path and derives the problem and the text itself. The three-argument form remains, because the migration supplies its own cause. I considered a lambda inside each function, as `migrate` has today, but that would only give each function its own copy of the same rule. A free function beside the existing one serves them all and needs nothing from the header.

The header reads in `prepare` share another shape: run a pragma, step to its first row, refuse if either fails, otherwise take column 0. `firstValue` captures that and returns an optional `QVariant`. I return a `QVariant` rather than an `int` because the journal mode pragma goes through the same helper and answers with a text. That caller only asks whether a row came back, and the two numeric callers apply `toInt()` as they do now.

Take a file whose `user_version` is 3. At present `prepare` executes the pragma, steps onto its row and gets 3 from `q.value(0).toInt()`. With `firstValue` the optional holds the same value, and `recorded->toInt()` yields 3 in the same `version` variable. If the pragma cannot be executed, the optional is empty and `q.lastError()` is still the failed pragma's error, because nothing touches the query in between. The refusal therefore carries the same problem and the same text.

Now take a search index being remade where every statement runs but the commit reports a busy database. The present lines return a refusal built from `db.lastError()` and leave the transaction as the failed commit left it. With the helper, `error` holds that same commit error, `db.rollback()` runs, and the caller builds an identical refusal from the copy. The only observable difference is that the connection is no longer inside a transaction.

The order of the pragmas in `prepare` needs care. The journal mode has to be set before the header is read, as the present code does it, and the application id is still read before the version. I convert both values only after both reads succeed, which changes nothing, since neither value is used between the reads. The condition on `othersMayWrite` still comes first, so the journal pragma runs only for the folders it runs for today.

The remaking of the index gets a fresh query from the helper instead of reusing the one that scanned `sqlite_master`. That outer query is set to forward-only and the new one is not, but this has no effect on statements that drop, create and insert and are never stepped through for rows. The statements run in the order in which they were appended, and the first one that fails stops the loop, as before.

A test should pin down the transaction rule from both sides. A ladder whose last statement is invalid should leave `user_version` and the tables as they were, and a database with a missing index object should still open with the index remade. For the failed commit, a second connection holding a read lock can make the first one busy. After the refusal, the first connection should be able to begin a new transaction. Comparing the refusal's number, problem and description in these cases would confirm that the wording has not moved.

@@ -67,6 +67,34 @@
             error.description += QStringLiteral(" Restore it from a backup copy.");
             break;
     }
+    return error;
+}
+
+// A refusal at open for an error the engine gave.
+DbError refusedAtOpen(const QSqlError& error, const QString& path) {
+    return refusedAtOpen(problemOf(error), path, engineText(error));
+}
+
+// The first value a query answers; nothing when it fails or answers no row, with the error
+// left in the query.
+std::optional<QVariant> firstValue(QSqlQuery& query, const QString& sql) {
+    if (!query.exec(sql) || !query.next()) return std::nullopt;
+    return query.value(0);
+}
+
+// Runs `work` on a query of db in one transaction. `work` tells whether it succeeded, leaving
+// the error in the query when not. Yields the engine's error, when nothing of the work stays,
+// or nothing once it is committed.
+template <class Work>
+std::optional<QSqlError> inTransaction(QSqlDatabase& db, const Work& work) {
+    if (!db.transaction()) return db.lastError();
+    QSqlQuery q(db);
+    std::optional<QSqlError> error;
+    // Finishing the query clears its error, and rolling back may replace the database's.
+    if (!work(q)) error = q.lastError();
+    q.finish();
+    if (!error && !db.commit()) error = db.lastError();
+    if (error) db.rollback();
     return error;
 }
 
@@ -202,21 +230,15 @@
 
 Status SqliteEngine::migrate(QSqlDatabase& db, const QString& path, int from,
                              const std::vector<Migration>& ladder) {
-    QSqlQuery q(db);
-    auto failed = [&](const QSqlError& error) {
-        const DbError why =
-            refusedAtOpen(problemOf(error), path, ladderFailure(from, ladder, engineText(error)));
-        q.finish();
-        db.rollback();
-        return Status(why);
-    };
-    if (!db.transaction()) return failed(db.lastError());
     const auto recording = [](int version) {
         return QStringLiteral("PRAGMA user_version = %1").arg(version);
     };
-    if (!climbLadder(q, from, ladder, &Migration::onFile, recording)) return failed(q.lastError());
-    q.finish();
-    if (!db.commit()) return failed(db.lastError());
+    const auto error = inTransaction(db, [&](QSqlQuery& q) {
+        return climbLadder(q, from, ladder, &Migration::onFile, recording);
+    });
+    if (error)
+        return refusedAtOpen(problemOf(*error), path,
+                             ladderFailure(from, ladder, engineText(*error)));
     return {};
 }
 
@@ -227,16 +249,16 @@
     // change, before anything is read: the sticky folder lets only its owner delete it, and a
     // journal that stays in place leaves no name free to plant a pipe or a link at.
     if (othersMayWrite(QFileInfo(path).absolutePath()) &&
-        (!q.exec(QStringLiteral("PRAGMA journal_mode = TRUNCATE")) || !q.next()))
-        return refusedAtOpen(problemOf(q.lastError()), path, engineText(q.lastError()));
-    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
-        return refusedAtOpen(problemOf(q.lastError()), path, engineText(q.lastError()));
-    const qint32 verifier = q.value(0).toInt();
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return refusedAtOpen(problemOf(q.lastError()), path, engineText(q.lastError()));
-    const int version = q.value(0).toInt();
+        !firstValue(q, QStringLiteral("PRAGMA journal_mode = TRUNCATE")))
+        return refusedAtOpen(q.lastError(), path);
+    const auto id = firstValue(q, QStringLiteral("PRAGMA application_id"));
+    if (!id) return refusedAtOpen(q.lastError(), path);
+    const auto recorded = firstValue(q, QStringLiteral("PRAGMA user_version"));
+    if (!recorded) return refusedAtOpen(q.lastError(), path);
+    const qint32 verifier = id->toInt();
+    const int version = recorded->toInt();
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        return refusedAtOpen(problemOf(q.lastError()), path, engineText(q.lastError()));
+        return refusedAtOpen(q.lastError(), path);
     QStringList tables;
     while (q.next()) tables.append(q.value(0).toString().toLower());
     q.finish();
@@ -259,7 +281,7 @@
     if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name LIKE "
                                "'search\\_%' ESCAPE '\\' OR name LIKE '%\\_search\\_%' ESCAPE "
                                "'\\'")))
-        return refusedAtOpen(problemOf(q.lastError()), path, engineText(q.lastError()));
+        return refusedAtOpen(q.lastError(), path);
     int sound = 0;
     while (q.next()) {
         const QString name = q.value(1).toString();
@@ -279,19 +301,12 @@
         statements.append(QStringLiteral("DROP TABLE IF EXISTS %1").arg(shadow));
     for (const SchemaObject& object : objects) statements.append(object.sql);
     statements.append(QStringLiteral("INSERT INTO search_fts (search_fts) VALUES ('rebuild')"));
-    if (!db.transaction())
-        return refusedAtOpen(problemOf(db.lastError()), path, engineText(db.lastError()));
-    for (const QString& sql : statements) {
-        if (!q.exec(sql)) {
-            const QSqlError error = q.lastError();
-            q.finish();
-            db.rollback();
-            return refusedAtOpen(problemOf(error), path, engineText(error));
-        }
-    }
-    q.finish();
-    if (!db.commit())
-        return refusedAtOpen(problemOf(db.lastError()), path, engineText(db.lastError()));
+    const auto error = inTransaction(db, [&](QSqlQuery& change) {
+        for (const QString& sql : statements)
+            if (!change.exec(sql)) return false;
+        return true;
+    });
+    if (error) return refusedAtOpen(*error, path);
     return {};
 }
 
